The plan can be painted in two ways: by giving RysujPlan a canvas, a centre and a scale, or by handing it a TWidokPlanu that the caller has made. These tests use only the first way, so the second could lose a label, a layer or a colour and every check would still pass. Please cover painting in a caller's own frame. It should give the same recorded calls as the plain painting for tracks, switches, hidden layers, decorations, texts and trains, with and without debug mode, and its shapes should stand where the frame projects them.

RysujPlan has two forms. One takes the engine, a canvas, a centre and a scale; the other takes a TWidokPlanu that the caller has built, plus the engine. Plan.h describes the second as the same painting in a frame the caller made. The paintings in these tests pass srk, a canvas and three numbers, so they exercise the first form and leave that promise unchecked.

Probably the first form builds a frame from the engine's clock and debug flag and then calls the second, in which case the two agree today. That still has to be checked in the painting code, and nothing holds it in place. If someone later adds a step to one form only, the switch label and the hidden layer are still found by the present checks, because those checks look at the other form.

The natural thing to compare is the recording. TKanwaZapisujaca stores each call as a TOperacja with its kind, points, text, pen, brush, font, pixel colour and text background flag. Two paintings are the same when they hold equally many operations and each pair agrees in all eight fields. Comparing only counts, or only points, would miss a wrong pen colour or a lost bold font, so TaSama looks at every field.

TOperacja has no equality operator of its own, although TPunkt, TPioro, TPedzel and TCzcionka all have one. Giving it one would mean changing the canvas header for the sake of a test. A small function beside the other helpers does the job, and it can lean on the operators that the member types already have.

Both recordings have to start from fresh canvases. The canvas keeps its pen, brush and font between calls, and Wyczysc empties the list of operations without resetting them. If I compared against the canvas k that a test has already painted on several times, the first operation could carry a leftover pen or font from an earlier painting and differ for no good reason. TakSamoWRamce therefore makes two canvases of the given size and paints each of them once.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a void helper, a failure would point at the helper's own line and leave open which scene broke. With a returned result, EXPECT_TRUE at the call site gives the line of the scene, and the message adds the two operation counts or the index and kinds of the first pair that differs. It also lets the mixed scene append its scale and debug mode.

Agreement between two empty pictures proves nothing. The background is itself an operation, so a view that misses the whole layout still records one call on each side, and the two would match. The helper treats fewer than two operations as a failure with its own message. This means I can only call it for views that really contain something, which is what I want from these checks.

Agreement alone also has a blind spot, because both forms could move together to the wrong place. So one new test states fixed pixels for the caller's frame. With an 800 by 100 canvas, centre (50, 0) and scale 5, a track from x = 0 to x = 100 starts at 400 - 250 = 150 and ends at 400 + 250 = 650, at height 50. The frame's own EkranX and EkranY must give the same numbers, since a caller who places marks of his own over the plan relies on exactly that.

The same test paints a second time in the same frame after another track is added at y = 5. Each track is 100 units long and takes 9 chords at scale 5, so the recording goes from 9 lines to 18, and the last line ends at (650, 25), because 5 units up at 5 pixels each is 25 pixels above the middle. This pins down that a frame can be kept and that the picture follows the engine's tables as they stand at the moment of painting.

Several existing tests already build states that are awkward to reproduce, so I reuse them where they stand. The switch test ends in debug mode at scale 4.9, where the label "[0] [OT -1] 12 (-)" appears only because of the debug flag. The layer test reaches a state in which the track on layer -1 is drawn first, at y = 125. In both, a frame that failed to carry the debug flag into the painting would give a different recording, so these are good points to compare.

The text test ends with a centred "Dworzec" at scale 14, whose left edge is at 200 - 21 = 179 and whose font size is 2. The comparison there covers the font and the text background flag, which no line or polygon check would notice. The train test ends just above scale 4 with a derailed train being uncoupled, so its comparison takes in the red body, the coupling and the "rozłączanie..." label together.

One further test puts several kinds into a single picture: two tracks, one of them on a hidden layer, a clamped switch, a lit train, a polygon and a text. It paints them at scales 1, 3, 5 and 10, with debug mode off and on, on a canvas of 641 by 479 centred on (-7.3, 1.7). The odd size and the uneven centre make most points fall between pixels, so a difference in how the centre or the scale is passed on would show up in the rounding. It also compares the order in which the kinds are painted.

Suppose the form that takes a frame stopped writing the debug label of the switch. Under the present lines the check for "[0] [OT -1] 12 (-)" still passes, because it reads a canvas painted by the other form. With the comparison after it, the recording made in the frame is one operation short, and the result names both counts. As long as the two forms agree, the new checks pass and the present ones keep their meaning.

Some things I leave out on purpose. None of these scenes holds a flashing lamp, so the clock is handed over but its value is not tested. I also do not compare the pen and font left on the canvas after the painting, and I do not give the frame a debug flag that differs from the engine's, because the description of the two forms does not settle what should happen then. The checks rest on the stated promise that both forms paint the same picture, and no program code has to change for them.

@@ -26,6 +26,34 @@
   std::vector<std::string> w;
   for (auto* o : Ops(k, R::Tekst)) w.push_back(o->tekst);
   return w;
+}
+
+bool TaSama(const TKanwaZapisujaca::TOperacja& a, const TKanwaZapisujaca::TOperacja& b) {
+  return a.rodzaj == b.rodzaj && a.punkty == b.punkty && a.tekst == b.tekst && a.pioro == b.pioro &&
+         a.pedzel == b.pedzel && a.czcionka == b.czcionka && a.kolor == b.kolor &&
+         a.tloPrzezroczyste == b.tloPrzezroczyste;
+}
+
+// Paints the view twice, plainly and in a frame made here, and compares the recorded calls one by
+// one. Both canvases are fresh: a used one would bring its last pen, brush and font along. A view
+// that shows nothing but the background counts as a failure, as it would compare nothing.
+testing::AssertionResult TakSamoWRamce(const TSRK& srk, int szer, int wys, float cx, float cy,
+                                       float skala) {
+  TKanwaZapisujaca k(szer, wys), kr(szer, wys);
+  RysujPlan(srk, k, cx, cy, skala);
+  TWidokPlanu ramka(kr, cx, cy, skala, srk.Czas(), srk.Debugmode);
+  RysujPlan(ramka, srk);
+  if (k.operacje.size() < 2)
+    return testing::AssertionFailure() << "nothing painted but the background";
+  if (k.operacje.size() != kr.operacje.size())
+    return testing::AssertionFailure() << k.operacje.size() << " operations plainly, "
+                                       << kr.operacje.size() << " in the frame";
+  for (size_t i = 0; i < k.operacje.size(); ++i)
+    if (!TaSama(k.operacje[i], kr.operacje[i]))
+      return testing::AssertionFailure() << "operation " << i << " differs, kinds "
+                                         << int(k.operacje[i].rodzaj) << " and "
+                                         << int(kr.operacje[i].rodzaj);
+  return testing::AssertionSuccess();
 }
 
 bool MaTekst(const TKanwaZapisujaca& k, const std::string& t) {
@@ -115,6 +143,8 @@
   k.Wyczysc();
   RysujPlan(srk, k, 10, 0, 4.9f);
   EXPECT_TRUE(MaTekst(k, "[0] [OT -1] 12 (-)"));
+  // A frame of the caller's own carries the debug label too.
+  EXPECT_TRUE(TakSamoWRamce(srk, 800, 400, 10, 0, 4.9f));
 }
 
 TEST(RysujPlanTory, ClampMarkAndSwitchCulling) {
@@ -155,6 +185,8 @@
   ASSERT_FALSE(linie.empty());
   EXPECT_EQ(linie.front()->punkty[0].y, 125);  // layer -1 first
   EXPECT_EQ(linie.back()->punkty[0].y, 150);
+  // The hidden layer comes first in a caller's frame as well.
+  EXPECT_TRUE(TakSamoWRamce(srk, 400, 300, 5, 0, 5));
   // A layer above FMaxWarstwa is never drawn.
   srk.Debugmode = false;
   srk.FTory[1].Warstwa = 1;
@@ -164,6 +196,54 @@
   // The background is white and the first thing painted.
   EXPECT_EQ(k.operacje.front().rodzaj, R::WypelnijProstokat);
   EXPECT_EQ(k.operacje.front().pedzel.kolor, KoloryPlanu::Bialy);
+}
+
+TEST(RysujPlanRamka, ShapesStandWhereTheFrameProjectsThem) {
+  TSRK srk;
+  DodajTor(srk, 0, 0, 100, 0);
+  TKanwaZapisujaca k(800, 100);
+  TWidokPlanu ramka(k, 50, 0, 5, srk.Czas(), srk.Debugmode);
+  EXPECT_EQ(ramka.EkranX(0), 150);
+  EXPECT_EQ(ramka.EkranX(100), 650);
+  EXPECT_EQ(ramka.EkranY(0), 50);
+  RysujPlan(ramka, srk);
+  auto linie = Ops(k, R::Linia);
+  ASSERT_EQ(linie.size(), 9u);  // Ceil(Sqrt(5) x 100 x 0.04)
+  EXPECT_EQ(linie.front()->punkty[0], (TPunkt{150, 50}));
+  EXPECT_EQ(linie.back()->punkty[1], (TPunkt{650, 50}));
+  // The same frame paints again, and shows the engine as it is by then.
+  DodajTor(srk, 0, 5, 100, 5);
+  k.Wyczysc();
+  RysujPlan(ramka, srk);
+  linie = Ops(k, R::Linia);
+  ASSERT_EQ(linie.size(), 18u);
+  EXPECT_EQ(linie.front()->punkty[0], (TPunkt{150, 50}));
+  EXPECT_EQ(linie.back()->punkty[1], (TPunkt{650, 25}));
+}
+
+TEST(RysujPlanRamka, AMixedSceneIsPaintedTheSame) {
+  TSRK srk;
+  DodajTor(srk, -40, 0, 0, 0, 0, 0, false);
+  DodajTor(srk, -40, 5, 0, 5, -1);  // hidden
+  const int z = DodajZwrotnice(srk, "7", 0, 0);
+  srk.FZwrotnice[z].Spona = true;
+  const int n = DodajSklad(srk, "M", -2, 0, {{4, 1}, {4, 0}});
+  srk.FSklady[n].CzasAktywnosci = 10000;  // lamps lit
+  TPolygon p;
+  p.Punkty = {{-20, -8}, {-10, -8}, {-10, -4}};
+  p.MinX = -20, p.MinY = -8, p.MaxX = -10, p.MaxY = -4;
+  srk.FWielokaty.push_back(p);
+  TText t;
+  t.Tekst = "Peron";
+  t.X = -15, t.Y = 8, t.Rozmiar = 12, t.Czcionka = "Times", t.Styl = 2;
+  srk.FTeksty.push_back(t);
+  // An odd canvas size and an uneven centre, so that most points fall between the pixels.
+  for (bool debug : {false, true}) {
+    srk.Debugmode = debug;
+    for (float s : {1.0f, 3.0f, 5.0f, 10.0f})
+      EXPECT_TRUE(TakSamoWRamce(srk, 641, 479, -7.3f, 1.7f, s))
+          << "scale " << s << ", debug mode " << debug;
+  }
 }
 
 TEST(RysujPlanDekoracje, PolygonPenWidthsAndCirclesWithoutCulling) {
@@ -270,6 +350,8 @@
   ASSERT_EQ(tx.size(), 1u);
   EXPECT_EQ(tx[0]->czcionka.rozmiar, 2);
   EXPECT_EQ(tx[0]->punkty[0].x, 200 - 21);  // centred
+  // Font and clear background are the same in a caller's frame.
+  EXPECT_TRUE(TakSamoWRamce(srk, 400, 300, 0, 0, 14));
 }
 
 TEST(RysujPlanSklady, BodyCouplingsAndDerailedColours) {
@@ -303,6 +385,8 @@
   k2.Wyczysc();
   RysujPlan(srk2, k2, 0, 0, 4.01f);
   EXPECT_TRUE(MaTekst(k2, "rozłączanie..."));
+  // Body, coupling and label are the same in a caller's frame.
+  EXPECT_TRUE(TakSamoWRamce(srk2, 400, 200, 0, 0, 4.01f));
 }
 
 TEST(RysujPlanSklady, HeadAndTailLamps) {
